The refusal checks in the character definition tests are repetitive and uneven. The message for a missing parameter is spelled out twice. The refusals for too long a list, a bad equipment slot and an unknown item each repeat the same line and message checks, and only the first prints the parser's message, and only for one of its checks. The two start-up failure checks also repeat the same steps. Please state each of these once, so that a failure always shows the offending text. Every existing expectation must hold as strictly as before.

The tests for malformed definitions all ask the same question: given this text, does the parser refuse it at the right line and with the right message? At present the overflowing list, equipment slot 13 and the unknown item 5 each answer it by hand. Each one parses into a local, compares `result.line`, then searches `result.error` for a fragment and compares the outcome with `std::string::npos`. The two start-up checks have their own repeated pair, a `write` followed by an `EXPECT_EXIT` on `load_character_definitions()` with exit code 1.

The copies have already drifted apart. The overflow case streams `overflow.result.error` after its message check, while the slot and item cases stream nothing. A failed `EXPECT_NE` against `npos` then reports only that two equal numbers should differ, which says nothing about what the parser produced. The sentence about a missing parameter is also written out in full in both the parser test and the start-up test, so rewording it means finding both.

I will add a helper, `expect_refused`, next to `parse`. It takes the text, the expected line and a part of the message, makes both checks, streams the error on each, and returns the `definitions_result`. Returning the result matters because the overflow case also requires `count` to be 1. I could pass a count as another argument, but the slot and item cases make no claim about it today, and a refactor is the wrong moment to add one. With the result returned, the overflow test keeps its extra check and the other two callers simply ignore the value.

Moving checks into a helper has a known cost: a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE(text)` makes up for that by attaching the parsed text to every failure inside the helper, so the case can be recognised from its input. Take the text `135`, `13`, `0` on separate lines. Today it must give line 2 and an error containing `slot 13`, and through the helper it must give exactly the same. If the parser wrongly reported line 1, the present check would print only 2 and 1, whereas the new one also prints the parser's message and the three lines that caused it.

The missing-parameter case should not go through this helper. It compares the whole message with `EXPECT_EQ`, and a substring search would accept extra text around the sentence, which loosens the test. It therefore keeps its own `parse`, its line 3 and its count 0, and only the literal is replaced by a shared constant, `MISSING_PARAMETER`. The checks that look at the line alone, such as the ones for `many` and for slot -1, also stay as they are. They are single expressions already, and routing them through the helper would need either an invented message fragment or an optional argument that checks nothing.

For the start-up tests I will add `expect_fatal` to the `DefinitionsFile` fixture, because it depends on the fixture's `write`. It writes the text and then expects the exit with code 1 and the given message. The order is important: `write` defines the handle again after each new file, so every death test must start from its own fresh write. Keeping both steps in one function also stops a later case from omitting the first.

`EXPECT_EXIT` treats its message as a pattern to look for in the error output. That holds for a `std::string` just as for a literal, so the match is as strict as it is now. The full stops in `MISSING_PARAMETER` match any character there, as they already do in the literal. Making the constant a `char` array lets it serve both the `EXPECT_EQ` comparison and the `std::string` parameter without an explicit conversion at either place.

No parser behaviour is involved, so no new case is needed. What must remain pinned is the same set of facts: line 35 with one definition kept for the overflowing list, line 2 for slot 13 and for item 5, and the two start-up messages with exit code 1. Each keeps its input and its expected value.

@@ -29,6 +29,20 @@
     parsed p;
     p.result = parse_character_definitions(text.data(), text.size(), p.defs, p.runes);
     return p;
+}
+
+// The whole message for a text that ends where a parameter is due.
+constexpr char MISSING_PARAMETER[] =
+    "Error in file POSTAVY.DAT. May be missing a parameter in some definition.";
+
+// Expects the text to be refused at `line` with a message that contains `part`. Returns the result
+// for any further checks.
+definitions_result expect_refused(const std::string& text, int line, const std::string& part) {
+    SCOPED_TRACE(text);
+    auto result = parse(text).result;
+    EXPECT_EQ(result.line, line) << result.error;
+    EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+    return result;
 }
 
 }  // namespace
@@ -96,8 +110,7 @@
 
 TEST_F(PartyTest, MalformedDefinitionsAreRefusedNamingTheLine) {
     auto missing = parse("4\r\n20\r\n5\r\n");
-    EXPECT_EQ(missing.result.error,
-              "Error in file POSTAVY.DAT. May be missing a parameter in some definition.");
+    EXPECT_EQ(missing.result.error, MISSING_PARAMETER);
     EXPECT_EQ(missing.result.line, 3);
     EXPECT_EQ(missing.result.count, 0);
     EXPECT_EQ(parse("4\r\nmany\r\n").result.line, 2);
@@ -107,21 +120,15 @@
     std::string list = "4\r\n9\r\n\r\n133\r\n";
     for (int i = 0; i < 31; ++i) list += "0\r\n";
     list += "-1\r\n";
-    auto overflow = parse(list);
-    EXPECT_EQ(overflow.result.line, 35);
-    EXPECT_EQ(overflow.result.count, 1);
-    EXPECT_NE(overflow.result.error.find("line 35"), std::string::npos) << overflow.result.error;
+    auto overflow = expect_refused(list, 35, "line 35");
+    EXPECT_EQ(overflow.count, 1);
 
     // Slot numbers 13 and -1 are both outside the equipment slots.
-    auto slot = parse("135\r\n13\r\n0\r\n");
-    EXPECT_EQ(slot.result.line, 2);
-    EXPECT_NE(slot.result.error.find("slot 13"), std::string::npos);
+    expect_refused("135\r\n13\r\n0\r\n", 2, "slot 13");
     EXPECT_EQ(parse("135\r\n-1\r\n0\r\n").result.line, 2);
 
     // Only one test item exists, so item 5 is unknown.
-    auto unknown_item = parse("134\r\n5\r\n");
-    EXPECT_EQ(unknown_item.result.line, 2);
-    EXPECT_NE(unknown_item.result.error.find("item 5"), std::string::npos);
+    expect_refused("134\r\n5\r\n", 2, "item 5");
 }
 
 namespace {
@@ -152,6 +159,12 @@
         // group.
         define_handle(H_POSTAVY, "postavy.dat", nullptr, PATH_MAPS);
     }
+    // Writes the text and expects start-up to end the program with exit code 1 and the message.
+    void expect_fatal(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_EXIT(load_character_definitions(), testing::ExitedWithCode(1), message);
+    }
     std::filesystem::path folder_;
     std::string saved_path_;
 };
@@ -168,10 +181,7 @@
 }
 
 TEST_F(DefinitionsFile, AFaultyFileEndsTheProgramWithItsMessage) {
-    write("4\r\n33\r\n135\r\n20\r\n0\r\n");
-    EXPECT_EXIT(load_character_definitions(), testing::ExitedWithCode(1),
-                "Error in file POSTAVY.DAT on line 4: the definition names equipment slot 20");
-    write("4\r\n");
-    EXPECT_EXIT(load_character_definitions(), testing::ExitedWithCode(1),
-                "Error in file POSTAVY.DAT. May be missing a parameter in some definition.");
+    expect_fatal("4\r\n33\r\n135\r\n20\r\n0\r\n",
+                 "Error in file POSTAVY.DAT on line 4: the definition names equipment slot 20");
+    expect_fatal("4\r\n", MISSING_PARAMETER);
 }
